The tests for the LRC dividing window leave most of the user's own choices untested in a successful run. Such runs use only the folder and name prefix taken from the input and keep the hours at zero. A fault that ignored a chosen folder, a changed prefix or the hours would go unnoticed. Please cover runs with a chosen folder and prefix, and runs whose piece length uses hours, large minutes or seconds, or empty fields. Also check an input file accepted through the browse button, and the stored times after successful and failed runs.

The window under test takes its orders from a handful of fields: `Text1` for the input, `TxtSavePath` and `TxtNamePrefix` for the output, and `TxtHour`, `TxtMin` and `TxtSec` for the length of a piece. The header comment already states the awkward rule between them, which is that a new input overwrites folder and prefix. What I want to pin down is that the values a user puts into these fields really decide what a run writes.

The lines in `checksRefuse` do put a chosen prefix, a chosen folder and all three time texts into the window, but they lead to a warning and not to any pieces. They show that the fields are read for checking. They say nothing about whether the same values are used when pieces are written, and a program that validated the chosen folder and then wrote beside the input would satisfy them.

The successful run ends by comparing the stored `Second` with 40 and leaves `Hour` and `Minute` unmentioned. If closing after a run stored only the seconds, or mixed up the other two keys, those lines would still pass. The run has a two-minute setting and default hours, so the matching values are 2 and 0, and comparing them costs two statements in a place that already talks about saving the time fields.

For the piece length I want a data-driven run, because the question is the same for every row: where does the cut fall for these three texts? Each source holds one line A at 10 seconds and one line B placed 10 seconds after the expected cut. Times restart in each piece, so B must come out in the second file as `[00:10.00]B`. That one expectation fixes the length exactly, since any other length would give B a different time or a different file.

Take the row with 1 hour, 0 minutes and 0 seconds. The length is 3600 seconds and B stands at `[60:10.00]`, which is 3610 seconds, so the second piece must hold 3610 minus 3600, or 10 seconds. A program that dropped the hours would see a length of zero. It would then probably refuse the run, and the comparison with the success message would fail at once.

The other rows cover the remaining ways the sum can go wrong. With 1 hour, 1 minute and 40 seconds the length is 3700 seconds, and B at `[61:50.00]` is 3710. With 90 minutes it is 5400 seconds, and with 1 minute and 100 seconds it is 160, so neither minutes nor seconds may be capped at 59. The last row leaves hours and seconds empty beside 3 minutes, which gives 180 seconds only if an empty field counts as 0.

I considered fractional minutes as another row and decided against it. A text such as 2.5 can be kept as it is in a field, but how a run rounds or uses the fraction is something I would have to guess. A test should not invent a rule, so the rows stay with whole numbers and empty fields. The tags beyond 59 minutes are safe, because the program's LRC test helpers already write tags with minutes from 0 to 99.

The folder and prefix need a run of their own. The input goes in first, then the prefix becomes `part`, and the folder is picked through `CmdSavePath`, with the scripted dialog answering a subfolder named `out`. That order matters for the reason the header gives: setting `Text1` last would replace both choices. I pick the folder through the button instead of typing it, because the dialog hands over a folder without a trailing separator and the window has to add one before the path can be used for writing.

This run leaves the time at the default of 30 minutes. A at 10 seconds belongs to `part1.lrc` unchanged, and B at `[31:00.00]` is 1860 seconds, so `part2.lrc` must hold it at 60 seconds, written `[01:00.00]B`. Reading both files from `out` proves folder and prefix together. A listing of the input's folder that yields only `talk.lrc` proves that nothing was also written beside the source under either name.

I do not assert that `out` holds exactly two files. It would be natural to expect that, but the point here is where the pieces go and what they are called, not whether a trailing piece could ever appear. The contents of the two named files already answer the question, and a stricter listing would tie this case to a matter it does not set out to test.

The closing lines of the drop and browse test check the folder prompt and that every queued answer was used, but no accepted input file appears in them. I queue one, `/e/third.lrc`, and click `CmdFile1` after those prompt checks, so the positions 0 and 1 in the prompt list keep their meaning. `Text1` must then show that path, the folder must become `/e/` and the prefix `third`. This also shows that a newly browsed input wins over a folder picked earlier, just as the header says of any new input.

The failed run checks that the window closes and that the program is asked to end once. The base window promises to store its settings on every close, by any means, so a failure should keep the time fields as well. I compare the stored `Minute` with the default 30. That is meaningful even without changing the field first, because `readIni` returns an empty string for a key that was never written, and each test has its own settings file.

Filling three time fields now happens in more than one test, so I give the class a small static helper that takes the three texts in hour, minute, second order. `checksRefuse` uses it too, with the same texts in the same order, so its rows test precisely what they test now. The helper takes a plain `QWidget&` because that is what `edit` accepts. The header comment gains a sentence saying that runs are tested both with what the input fills in and with the user's own choices.

All of this stays inside the test class and relies on the fixture, the scripted dialogs and Qt classes that it already uses, so no new include is needed. The main risk is an expectation the program does not promise. I therefore keep each one tied to a rule already stated, namely that the length is a sum, that times restart per piece, that empty means 0, and that closing stores the settings.

@@ -5,7 +5,8 @@
  * callback that ends the program. Most tests open the window alone with a counter in place of that
  * callback, while the last one goes through the real main window. As a new input overwrites folder
  * and prefix, tests that choose these themselves set Text1 first or fill the fields to see them
- * replaced.
+ * replaced. Runs are tested both with the folder and prefix that the input fills in and with a
+ * folder, a prefix and a piece length that the user chose.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -28,6 +29,13 @@
             return new FrmLrcDivide(services, [this] { ++ended; });
         }
     };
+
+    // Fills the three time fields with the texts for hours, minutes and seconds, in this order.
+    static void setTime(QWidget& w, const QStringList& hms) {
+        edit(w, "TxtHour")->setText(hms.at(0));
+        edit(w, "TxtMin")->setText(hms.at(1));
+        edit(w, "TxtSec")->setText(hms.at(2));
+    }
 
   private Q_SLOTS:
     void textsAndDefaults() {
@@ -107,6 +115,13 @@
         QCOMPARE(f.dialogs.prompts().at(0).filter, QStringLiteral("LRC歌词文件 (*.lrc)|*.lrc"));
         // Prompt 0 came from CmdFile1, so prompt 1 is the first click on CmdSavePath.
         QCOMPARE(f.dialogs.prompts().at(1).text, QStringLiteral("请选择文件保存目录..."));
+        // The first click on CmdFile1 was cancelled; this one takes a file. As a new input it
+        // replaces the folder picked above along with the prefix.
+        f.dialogs.answerOpenFile(QStringLiteral("/e/third.lrc"));
+        click(*w, "CmdFile1");
+        QCOMPARE(edit(*w, "Text1")->text(), QStringLiteral("/e/third.lrc"));
+        QCOMPARE(edit(*w, "TxtSavePath")->text(), QStringLiteral("/e/"));
+        QCOMPARE(edit(*w, "TxtNamePrefix")->text(), QStringLiteral("third"));
         QVERIFY(f.dialogs.allAnswered());
     }
 
@@ -160,9 +175,7 @@
         QFETCH(QString, folder);
         edit(*w, "TxtNamePrefix")->setText(prefix);
         edit(*w, "TxtSavePath")->setText(folder);
-        edit(*w, "TxtHour")->setText(hms[0]);
-        edit(*w, "TxtMin")->setText(hms[1]);
-        edit(*w, "TxtSec")->setText(hms[2]);
+        setTime(*w, hms);
         f.dialogs.answerMessage();
         click(*w, "CmdStart");
         QFETCH(QString, message);
@@ -229,6 +242,69 @@
         // A finished run saves the time fields too, not just the return button.
         QCOMPARE(f.settings.readIni(QStringLiteral("LRC_Divide"), QStringLiteral("Second")),
                  QStringLiteral("40"));
+        QCOMPARE(f.settings.readIni(QStringLiteral("LRC_Divide"), QStringLiteral("Minute")),
+                 QStringLiteral("2"));
+        QCOMPARE(f.settings.readIni(QStringLiteral("LRC_Divide"), QStringLiteral("Hour")),
+                 QStringLiteral("0"));
+    }
+
+    void runCutsAtTheSumOfTheTimeFields_data() {
+        QTest::addColumn<QStringList>("hms");
+        // The time tag of the second line, always 10 seconds after the cut.
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("1 h") << QStringList{"1", "0", "0"} << "[60:10.00]";
+        QTest::newRow("1 h 1 min 40 s") << QStringList{"1", "1", "40"} << "[61:50.00]";
+        // Minutes and seconds above 59 count in full: 5400 and 160 seconds.
+        QTest::newRow("90 min") << QStringList{"0", "90", "0"} << "[90:10.00]";
+        QTest::newRow("1 min 100 s") << QStringList{"0", "1", "100"} << "[02:50.00]";
+        // Empty fields count as 0, so the minutes alone make the length.
+        QTest::newRow("only minutes filled") << QStringList{"", "3", ""} << "[03:10.00]";
+    }
+    void runCutsAtTheSumOfTheTimeFields() {
+        QFETCH(QStringList, hms);
+        QFETCH(QString, tag);
+        Fixture f;
+        const QString input =
+            f.lrc(QStringLiteral("talk.lrc"), {QStringLiteral("[00:10.00]A"), tag + QStringLiteral("B")});
+        Window w(f.open());
+        edit(*w, "Text1")->setText(input);
+        setTime(*w, hms);
+        f.dialogs.answerMessage();
+        click(*w, "CmdStart");
+        QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("分割完成!")});
+        QCOMPARE(ToolFixture::readLines(f.path(QStringLiteral("talk1.lrc"))),
+                 QStringList{QStringLiteral("[00:10.00]A")});
+        // Times restart at the cut, so any other length would give B another time or file.
+        QCOMPARE(ToolFixture::readLines(f.path(QStringLiteral("talk2.lrc"))),
+                 QStringList{QStringLiteral("[00:10.00]B")});
+        QCOMPARE(f.ended, 1);
+    }
+
+    void runWritesToTheChosenFolderAndPrefix() {
+        Fixture f;
+        const QString input = f.lrc(QStringLiteral("talk.lrc"),
+                                    {QStringLiteral("[00:10.00]A"), QStringLiteral("[31:00.00]B")});
+        const QString out = f.path(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        Window w(f.open());
+        // The input comes first, as it would overwrite the two choices below.
+        edit(*w, "Text1")->setText(input);
+        edit(*w, "TxtNamePrefix")->setText(QStringLiteral("part"));
+        f.dialogs.answerFolder(out);
+        click(*w, "CmdSavePath");
+        f.dialogs.answerMessage();
+        click(*w, "CmdStart");
+        QCOMPARE(f.dialogs.messages(), QStringList{QStringLiteral("分割完成!")});
+        // With the default 30 minutes, B at 31 min falls 1 min into the second piece.
+        QCOMPARE(ToolFixture::readLines(f.path(QStringLiteral("out/part1.lrc"))),
+                 QStringList{QStringLiteral("[00:10.00]A")});
+        QCOMPARE(ToolFixture::readLines(f.path(QStringLiteral("out/part2.lrc"))),
+                 QStringList{QStringLiteral("[01:00.00]B")});
+        // Nothing is written beside the input.
+        QCOMPARE(QDir(f.dir.path()).entryList({QStringLiteral("*.lrc")}),
+                 QStringList{QStringLiteral("talk.lrc")});
+        QVERIFY(w.closed());
+        QCOMPARE(f.ended, 1);
     }
 
     void failureClosesAndEndsTheProgram() {
@@ -245,6 +321,10 @@
         // A failed run ends the program just as a successful one does, whereas a refused field
         // leaves the window open.
         QCOMPARE(f.ended, 1);
+        // The time fields are saved after a failure too. Nothing was stored before, so the default
+        // minutes can only come from this close.
+        QCOMPARE(f.settings.readIni(QStringLiteral("LRC_Divide"), QStringLiteral("Minute")),
+                 QStringLiteral("30"));
     }
 
     // Through the real shell: the main window's button opens the tool, and a run closes the main
